The checks on a rendered WAV file cover its channel count, length and sample rate but not the audio in it, so a file of pure zeros would pass. The host tests should also pin the samples. Audio written as WAV, AIFF or FLAC has to come back within the precision of its sample format. The values 16, 24, 32 and float of `--bits` have to give output as exact as they promise, measured against a double render. FLAC should be shown to refuse float and double as well as 32. This matters because wrong levels or swapped channels are the faults a listener would hear.

The render test opens the WAV file it has just produced and asks three things of it: 3 channels, 66150 frames and a rate of 44100. All three are properties of the file, and none of them depends on a sample. If the host wrote the right number of zeros, or wrote every channel at half its level, these three expectations would still hold. For a tool whose purpose is to put audio into files, that is the gap I want to close first.

To look at samples I need them in memory. `openAudioFile` gives an `AudioSource` with planar doubles, and `AudioData` already exists as a planar container, so a small `readSamples` helper joins the two. It goes through the host's own reader on purpose, since reading is also part of what these tests cover. When the file cannot be opened, the helper records a failure and returns an `AudioData` without channels, so no caller dereferences a null source.

The second helper, `largestDifference`, reduces two recordings to one number. I prefer this to an expectation for each sample, because a broken format would otherwise print thousands of failures for one fault. If the channel counts or lengths differ, it returns `HUGE_VAL`. Any upper limit then fails, and no index runs past the shorter recording. That value and the floating-point `std::abs` come from `<cmath>`, which therefore has to be included.

In the render test itself, the cheapest useful check is that the WAV is not silent. I compare it with a generated silence of 3 channels and 66150 frames and require a difference above zero. For a file of zeros, the three present expectations all pass, while the difference comes out as 0.0 and the new expectation fails. A shape mismatch would give `HUGE_VAL` and satisfy a lower limit, but the expectations just above already report a wrong channel count or length.

I do not try to predict exact sample values in that test. They depend on how the test module turns its parameters into gain, and copying that law here would make the test break for reasons that have nothing to do with files. Exactness belongs in a test without a module, where the expected output is simply the input. So `HostAudioFiles` writes known samples with `createAudioFile`, closes the sink, reads the file back and compares the two.

The signal for that test is noise on three channels. The generator uses a fixed seed per channel, so the input is the same in every run, and the channels should differ from one another. A sine would probably be identical on all channels, and then swapped channels would go unnoticed. Noise is generated at half scale, which keeps the samples away from the clipping limits, where the integer formats could legitimately alter them.

The tolerance needs some care. An integer format can round or truncate, and libraries often scale by 32767 when writing and by 32768 when reading. I therefore allow two steps of the format, which is 2/32768 or about 0.000061 at 16 bits. A sample of 0.3 becomes 9830 at 16 bits and reads back as about 0.299988, an error of roughly 0.000012, which passes. If a sample of 0.4 came back as 0.2, the difference of 0.2 would fail by a wide margin.

The other limits follow the same idea. At 24 bits two steps are about 0.00000024, and at 32 bits they are just under one billionth. A float holds a value below one half to about 0.00000003, so 1e-7 is enough for it. A double file has no reason to change anything, so its limit is zero. The table also has `Default` for WAV and for FLAC, which the host defines as float and 24 bits, so a silently changed default would exceed its limit if it became coarser.

That test calls the library directly, so it says nothing about whether the command line passes `--bits` on. A second test renders the same noise at each depth and compares each result with the one rendered as double. The reference goes through the same module with the same settings, so the module's gain law cancels out. I set Gain to 0.5, which the module displays as -18.00 dB, and that keeps the output clear of full scale.

Upper limits alone would not notice a host that ignored `--bits` and always wrote doubles, because every difference would then be zero. For 16 bits I therefore also require the difference to be larger than two 24-bit steps. Over 9600 samples of noise, rounding to 16 bits is certain to exceed that. The same lower limit rules out a silent render, because silence would differ by nothing at any depth.

The error test currently tries FLAC only with 32 bits and expects code 1 with the text `FLAC takes 16 or 24`. That wording excludes float and double just as clearly, yet neither is tried there. Both are values that `--bits` accepts for other types, so a user can easily combine them with a `.flac` name. Looping over the three values keeps the present check as it is and holds the other two to the same message and exit code.

What I rely on outside these lines is modest. The module has to give the same output for the same input on repeated runs, which is what I expect of a gain fixture. The sink must not add more than a small dither at 16 bits, and two steps would probably leave room even for that. The noise is short, 1000 frames in one test and a tenth of a second in the other, so the added cost should be small.

@@ -4,6 +4,7 @@
 #include "HostCli.h"
 #include "HostTestSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -121,6 +122,38 @@
     // The braces fill code, out and err in their declared order, and closing the temporary files
     // also removes them.
     return {code, readAll(out), readAll(err)};
+}
+
+// Reads a whole sound file into memory. A file that cannot be opened fails the test and gives no
+// channels.
+AudioData readSamples(const std::string& path)
+{
+    AudioData data;
+    std::string error;
+    auto source = openAudioFile(path, error);
+    if (!source) {
+        ADD_FAILURE() << error;
+        return data;
+    }
+    data.sampleRate = source->sampleRate();
+    data.channels.assign((size_t)source->channels(), std::vector<double>((size_t)source->frames()));
+    std::vector<double*> pointers;
+    for (auto& c : data.channels)
+        pointers.push_back(c.data());
+    EXPECT_TRUE(source->read(pointers.data(), (int32_t)source->frames(), error)) << error;
+    return data;
+}
+
+// The largest distance between samples at the same place, infinite when the shapes differ.
+double largestDifference(const AudioData& a, const AudioData& b)
+{
+    if (a.channels.size() != b.channels.size() || a.frames() != b.frames())
+        return HUGE_VAL;
+    double largest = 0.0;
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        for (size_t i = 0; i < a.channels[c].size(); ++i)
+            largest = std::max(largest, std::abs(a.channels[c][i] - b.channels[c][i]));
+    return largest;
 }
 
 // One error line, naming the tool, and a non-zero exit.
@@ -174,7 +207,8 @@
     // the line.
     expectError(runCli({module, "--set", "Gain=2"}), 2, "--set:1: value '2'");
     expectError(runCli({module, "-o", (dir / "out.mp3").string()}), 1, "must end in .wav, .flac, .aif or .aiff");
-    expectError(runCli({module, "--bits", "32", "-o", (dir / "out.flac").string()}), 1, "FLAC takes 16 or 24");
+    for (const char* bits : {"32", "float", "double"})
+        expectError(runCli({module, "--bits", bits, "-o", (dir / "out.flac").string()}), 1, "FLAC takes 16 or 24");
     expectError(runCli({module, "-o", (dir / "no-such-dir" / "x.wav").string()}), 1, "cannot write");
     // Many of the runs above name this output, and none of them may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -182,6 +216,41 @@
     CliRun help = runCli({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage: pelmora-host MODULE"), std::string::npos);
+}
+
+TEST(HostAudioFiles, SamplesComeBackWithinTheirPrecision)
+{
+    std::filesystem::path dir = workDir("audio-files");
+    // Noise has a seed for each channel, so swapped channels show as well as wrong levels.
+    AudioData input = signal("noise", 3, 1000, 44100.0);
+    std::vector<const double*> pointers;
+    for (const auto& c : input.channels)
+        pointers.push_back(c.data());
+    struct Case {
+        const char* file;
+        SampleFormat format;
+        double tolerance;
+    };
+    // Integer formats get two steps: one for rounding or truncation, the other for a scale of
+    // 32767 one way and 32768 the other. Default is float for WAV and 24 bits for FLAC.
+    const Case cases[] = {
+        {"pcm16.wav", SampleFormat::Pcm16, 2.0 / (1 << 15)},
+        {"pcm16.flac", SampleFormat::Pcm16, 2.0 / (1 << 15)},
+        {"pcm24.aiff", SampleFormat::Pcm24, 2.0 / (1 << 23)},
+        {"pcm32.wav", SampleFormat::Pcm32, 2.0 / (1u << 31)},
+        {"float.aif", SampleFormat::Float, 1e-7},
+        {"double.wav", SampleFormat::Double, 0.0},
+        {"default.wav", SampleFormat::Default, 1e-7},
+        {"default.flac", SampleFormat::Default, 2.0 / (1 << 23)},
+    };
+    for (const Case& c : cases) {
+        std::string path = (dir / c.file).string(), error;
+        auto sink = createAudioFile(path, 3, input.sampleRate, c.format, error);
+        ASSERT_TRUE(sink) << error;
+        EXPECT_TRUE(sink->write(pointers.data(), (int32_t)input.frames(), error)) << error;
+        EXPECT_TRUE(sink->close(error)) << error;
+        EXPECT_LE(largestDifference(readSamples(path), input), c.tolerance) << c.file;
+    }
 }
 
 TEST(HostCli, ListsParametersProgramsAndTexts)
@@ -231,6 +300,8 @@
     EXPECT_EQ(back->channels(), 3);
     EXPECT_EQ(back->frames(), 66150);
     EXPECT_EQ(back->sampleRate(), 44100.0);
+    // A file of zeros would have the right shape too.
+    EXPECT_GT(largestDifference(readSamples(wav), signal("silence", 3, 66150)), 0.0);
 
     // The first render becomes the input, and channel count and length must follow from it since
     // no option sets them. Blocks of 1000 leave a last one of 150 frames. 24 bits suits both
@@ -260,6 +331,27 @@
     EXPECT_NE(restore.out.find("current 1"), std::string::npos);
 }
 
+TEST(HostCli, BitsSetThePrecisionOfTheOutput)
+{
+    std::filesystem::path dir = workDir("cli-bits");
+    // Gain 0.5 is -18 dB, which keeps the noise clear of full scale.
+    auto renderAt = [&](const std::string& bits) {
+        std::string path = (dir / (bits + ".wav")).string();
+        CliRun run = runCli({TEST_MODULE, "-g", "noise", "--seconds", "0.1", "--channels", "2", "--set",
+                             "Gain=0.5", "--bits", bits, "-o", path});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return readSamples(path);
+    };
+    AudioData exact = renderAt("double");
+    double coarse = largestDifference(renderAt("16"), exact);
+    EXPECT_LE(coarse, 2.0 / (1 << 15));
+    // Neither silence nor an ignored --bits would differ by this much.
+    EXPECT_GT(coarse, 2.0 / (1 << 23));
+    EXPECT_LE(largestDifference(renderAt("24"), exact), 2.0 / (1 << 23));
+    EXPECT_LE(largestDifference(renderAt("32"), exact), 2.0 / (1u << 31));
+    EXPECT_LE(largestDifference(renderAt("float"), exact), 1e-7);
+}
+
 TEST(HostCli, LongRendersShowProgress)
 {
     std::filesystem::path dir = workDir("cli-progress");
